The display settings tests do not fully prove that a settings copy that cannot be read changes nothing. When readJson refuses a copy, only the region colours are checked, so an item picture or a version taken from it would go unnoticed. The damaged local copy test has the same gap for pictures and colours, and covers only cut-off text. A half-applied copy would mix bad data into the user's choices.

BuildingSetting::readJson is documented to throw JsonTypeError with nothing changed, and it sets three things: itemViews, regionColors and version. The loop over the colour cases puts a mark only in regionColors before each read, and the branch for refused input compares only regionColors.at("11") with that mark. The JSON in every case also carries a picture, 42 with value 3, and a version. If readJson stored the pictures before it reached a bad colour, the test would still pass.

Take a regionColors value of {"11": "red"}. Under the present lines, a reader that assigns itemViews first and then throws leaves 0x01020304 under "11", and the loop is satisfied even though itemViews now holds 3 from the refused copy. Merely comparing itemViews afterwards would not be enough, because an earlier good read leaves the same 3 there. Each turn therefore has to start from a value that the JSON does not contain. With itemViews set to 1 for item 42 and version set to a time in 2023, the same faulty reader leaves 3 where 1 is expected, and the test fails. I compare the whole maps in the refused branch, so an additional key is caught too. In the accepted branch I also check that the version becomes 2024-03-01 10:20:30, which shows that the 2023 mark really is replaced by a good read.

The damaged local copy test has a related weakness. Its only damaged text stops inside a key, so it is not JSON at all and there is nothing in it to take over. It also does not look at the maps between readLocal returning false and the arrival of the server's copy, although the header promises that they stay as they were. The more telling input is text that parses but holds a wrong type: a picture 42 with value 9 next to a colour "red". That copy could be half applied, whereas the cut-off one could not. I keep the cut-off text and run both through the same checks, clearing snacks each time so that the message for the first cannot satisfy the check for the second.

I choose the marks in that test with the later steps in mind. The server's file there has item 42 with value 2 and region 11 with 4294901760, so using the same two keys means that the server's values overwrite the marks when its copy is taken. Marks under other keys would make the later part depend on how the fetched copy replaces the maps, which is not the question here. I leave version unmarked in this test, because it takes part in deciding whether the server's file is downloaded.

The expectations follow from what the header promises for readJson and readLocal, so no program code should need to change. I assume that readLocal reports the wrongly typed copy with settingsCacheUnreadable, as it does the cut-off one, since the header says that any copy that does not read is told to the user.

@@ -673,17 +673,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A mark that no case uses: a good read must replace it, and a failed one must leave it
-        // standing.
+        // Marks that no case uses, in each of the three parts: a good read must replace them, and
+        // a failed one must leave them standing. They are set on every turn, as a good read
+        // before this one leaves the same picture that a failed one could wrongly take over.
+        const std::optional<QDateTime> earlier = QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5));
+        const std::optional<QDateTime> stamped = QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30));
+        setting().itemViews = {{"42", 1}};
         setting().regionColors = {{"11", 0x01020304u}};
+        setting().version = earlier;
         const Json j = {{"itemViews", {{"42", 3}}}, {"regionColors", c.colours}, {"version", "2024-03-01 10:20:30.000"}};
         if (c.red) {
             setting().readJson(j);
             EXPECT_EQ(setting().regionColors.at("11"), *c.red);
             EXPECT_EQ(setting().itemViews.at("42"), 3);
+            EXPECT_EQ(setting().version, stamped);
         } else {
             EXPECT_THROW(setting().readJson(j), JsonTypeError);
-            EXPECT_EQ(setting().regionColors.at("11"), 0x01020304u);
+            EXPECT_EQ(setting().itemViews, (std::map<QString, std::int64_t>{{"42", 1}}));
+            EXPECT_EQ(setting().regionColors, (std::map<QString, std::uint32_t>{{"11", 0x01020304u}}));
+            EXPECT_EQ(setting().version, earlier);
         }
     }
 
@@ -851,10 +859,22 @@
     const std::string file =
         R"({"itemViews":{"42":2},"regionColors":{"11":4294901760},"version":"2024-03-01 10:20:30.000"})";
     server->setStoredFile(kHome, "Settings", {"2024-03-01_10-20-30.data", file});
-    // Valid JSON cut off inside a key, as a write that was not finished would leave it.
-    ASSERT_TRUE(test::engine().store().writeString(store_keys::settings(kHome), QStringLiteral("{\"itemViews\":{\"4")));
-    EXPECT_FALSE(setting().readLocal());
-    EXPECT_TRUE(snacked(texts::settingsCacheUnreadable));
+    // Marks that a damaged copy must leave standing; the server's copy has the same keys and
+    // replaces both further down.
+    setting().itemViews = {{"42", 1}};
+    setting().regionColors = {{"11", 0x01020304u}};
+    // The first text is cut off inside a key, as a write that was not finished would leave it. The
+    // second is valid JSON with a good picture beside a bad colour, so it could be half applied.
+    for (const QString& damaged : {QStringLiteral("{\"itemViews\":{\"4"),
+                                   QStringLiteral(R"({"itemViews":{"42":9},"regionColors":{"11":"red"}})")}) {
+        SCOPED_TRACE(damaged.toStdString());
+        snacks.clear();
+        ASSERT_TRUE(test::engine().store().writeString(store_keys::settings(kHome), damaged));
+        EXPECT_FALSE(setting().readLocal());
+        EXPECT_TRUE(snacked(texts::settingsCacheUnreadable));
+        EXPECT_EQ(setting().itemViews, (std::map<QString, std::int64_t>{{"42", 1}}));
+        EXPECT_EQ(setting().regionColors, (std::map<QString, std::uint32_t>{{"11", 0x01020304u}}));
+    }
     // Until a copy has been read, from here or from the server, a change may not be uploaded: the
     // file would hold that one change and lose the rest.
     EXPECT_FALSE(setting().loaded());
